The daemon and agent played by the test bundles bind their sockets and listen, but no connection is ever accepted. Each probe therefore stays in the short listen queue, even after the client has gone. Once the queue is full, the next connect hangs or is refused, although the role has noted itself ready. Both roles should take connections for as long as they run, keep each one open until its client finishes, discard whatever is sent and send nothing back. The no-socket faults, the exit code for a failed bind and the lines in runs.log must stay as they are.

The daemon and the agent follow the same sequence today. Each calls `bind_socket`, returns 2 if that fails, notes itself as "ready" and then calls `wait_forever`, which only loops on `pause`. The listening descriptor stays open but is never used again, because `bind_socket` reports a `bool` and the descriptor's number is lost when it returns. Neither role could accept a connection even if it wanted to.

A connect still succeeds, since the kernel completes it against the listen queue without any help from the process. That hides the weakness. The queue was opened with `listen(fd, 8)`, and on Linux a Unix stream socket counts as full once more than that many connections are pending, so nine fit. A pending connection leaves the queue only through an accept. A client that closes its end does not free its place.

Take ten probes in a row against one running daemon, each of which connects and closes straight away. Under the present lines the first nine connects return at once and leave nine dead entries behind. The tenth blocks if its socket is blocking, or fails with `EAGAIN` if it is not. To the prober, the service has stopped answering, yet the process is alive and its "ready" line is in the log. Anything that polls the socket while it waits for an update to settle could probably run into this, and the outcome would depend on how often it polled.

A larger backlog would be the smallest remedy, but it only moves the point at which the socket stops answering. It also leaves a client that has finished its side waiting on a peer that never reacts. Accepting and closing immediately would keep the queue empty, but it would change what a client sees: one that holds its connection open today would suddenly read end of file. I want a connection to stay up for as long as its client wants it, as it does now.

So I have `bind_socket` return the listening descriptor, or -1 on failure, and add `serve_connections`, a loop around `poll` that watches the listener and the accepted clients together. One thread is enough, because there is no work to do per client beyond reading and discarding. A thread or a forked child per connection would be worse here. Extra processes in the job's process group could confuse a test that looks at which processes are running, and threads would add a link dependency for no gain.

When `poll` reports something on a client, `client_stays` reads once with `recv`. A positive count means data arrived, which is dropped, and the connection remains. Zero or an error means that the client has finished, so the descriptor is closed and its entry removed. If a client sends more than the 512-byte buffer holds, the rest is still readable and the next `poll` returns for it immediately. `MSG_DONTWAIT` makes sure that a single client can never hold up the loop.

The removal copies the last entry over the finished one and then pops the vector. The scan runs from the end towards index 1, so the entry that is moved has already been handled in this round and no event is skipped. Index 0 is always the listener and is never part of that scan. The order of the clients carries no meaning, so losing it does no harm.

The number of clients needs a bound. If the process ran out of descriptors, `accept4` would fail while the listener stayed readable, and the loop would spin. With `kMaxClients` set to 64, the listener's slot gets the descriptor -1 once 64 clients are held. `poll` ignores a negative descriptor and reports no events for it, so further clients wait in the kernel's queue exactly as they do today. As soon as one client leaves, the listener is watched again. I prefer this to closing the oldest client, because no connection is cut from our side while its client still uses it.

For the ten probes, the new lines accept each connection in turn, read zero bytes once the client has closed, and close our end. The tenth connect returns like the first. If the probes arrive faster than the loop runs, a few of them sit in the queue for a moment, but the loop keeps draining it, so a blocking connect waits briefly at worst.

A second example shows a difference that a client can notice. Suppose it connects, sends 5 bytes, shuts down its writing side and then reads. Today the 5 bytes stay unread in the socket buffer and the read waits without end. With the new loop, the 5 bytes are read and dropped, the following `recv` gives 0, our end is closed and the client reads end of file. A client that keeps its writing side open and waits for an answer still waits, because nothing is ever sent.

Since both roles need the same sequence of bind, note and serve, I put it into `run_server`, which takes the role name, the version, the socket path and whether the no-socket fault is set. The alternative is to repeat the descriptor handling in both branches of `main`, where the two copies could drift apart. The paths and the fault names stay in `main`, next to the role they belong to. The existing comment on `daemon-no-socket` therefore remains beside the line it explains.

The order of events has to hold, because a test may treat the "ready" line as proof that the socket can be used. `run_server` writes the note only after `bind_socket` has returned a valid descriptor, so a connection made between the note and the first `poll` is simply queued and picked up. With the fault set, the socket file is unlinked, "ready" is noted and the process goes to `wait_forever`, as now. A failed bind still leads to exit code 2 without a note. A path of 108 characters, for instance, is still refused by the `>=` check on Linux.

Signals need no special treatment. If a signal interrupts `poll` without ending the process, the call returns a negative value and the loop starts over, much as `wait_forever` returns to `pause`. Accepted descriptors are opened with `SOCK_CLOEXEC`, like the listener itself. `accept4` is available on Linux, which is also where the 108-byte `sun_path` in the existing comment comes from.

A test should start each role, connect and close more than nine times in sequence with a time limit on each connect, and expect every one to succeed. It should also hold one connection open across those probes and check that it has not been closed, then shut down its writing side and expect end of file. Opening more than 64 connections at once and releasing one would cover the limit. The no-socket faults deserve a check that the "ready" line appears while a connect to the path fails.

@@ -5,10 +5,14 @@
 // ("--write-plists"). Contents/Resources/test-version names the bundle's version;
 // Contents/Resources/test-behaviour lists faults to play, one a line. Each start is
 // noted in /var/fake/runs.log once the program is settled.
+// The daemon and the agent accept what connects to their sockets and keep each connection
+// until its client is done with it, so a socket that has been probed many times still
+// takes the next connection. They read and drop what they are sent and never answer.
 #include "platform/macos/launch_definitions.hpp"
 #include "platform/macos/update_recovery.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,10 +56,10 @@
   ::close(fd);
 }
 
-// Returns true only once the socket is listening. The descriptor is deliberately left open then,
-// since closing it would end the listening. An old socket file is unlinked first because bind
-// fails on a path that exists.
-bool bind_socket(const std::string& path) {
+// Returns the descriptor of the listening socket, or -1 when the socket could not be set up. The
+// caller keeps the descriptor open, since closing it would end the listening. An old socket file
+// is unlinked first because bind fails on a path that exists.
+int bind_socket(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,13 +67,69 @@
   addr.sun_family = AF_UNIX;
   // Using >= keeps one byte for the final NUL, which the zeroed address supplies: with Linux's
   // 108-byte sun_path the longest accepted path has 107 characters.
-  if (fd < 0 || path.size() >= sizeof(addr.sun_path)) return false;
+  if (fd < 0 || path.size() >= sizeof(addr.sun_path)) return -1;
   path.copy(addr.sun_path, path.size());
-  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, 8) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+  if (::listen(fd, 8) != 0) return -1;
+  return fd;
 }
 
 [[noreturn]] void wait_forever() {
   for (;;) ::pause();
+}
+
+// The most connections held at once. It stays far below the usual limit on open descriptors, so
+// that accepting does not fail for want of one.
+constexpr std::size_t kMaxClients = 64;
+
+// Reads and drops what a client has sent. False once the client has closed its end or the
+// connection has failed. Input beyond the buffer is left for the next round of the poll loop.
+bool client_stays(int fd) {
+  char dropped[512];
+  return ::recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT) > 0;
+}
+
+// Accepts connections for as long as the process lives. Without this every probe would stay in
+// the listen queue, even after its client has gone, until the queue is full and the next connect
+// hangs.
+[[noreturn]] void serve_connections(int listener) {
+  // The listener is always the first entry; the clients follow in no particular order.
+  std::vector<pollfd> watched{pollfd{listener, POLLIN, 0}};
+  for (;;) {
+    // At the limit the listener is left out, since poll skips a negative descriptor. New clients
+    // then wait in the listen queue until one of the others leaves.
+    watched[0].fd = watched.size() <= kMaxClients ? listener : -1;
+    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    // From the end to the front, so that the last entry, which fills the gap of a client that
+    // has left, has already been looked at.
+    for (std::size_t i = watched.size() - 1; i > 0; --i) {
+      if (watched[i].revents == 0 || client_stays(watched[i].fd)) continue;
+      ::close(watched[i].fd);
+      watched[i] = watched.back();
+      watched.pop_back();
+    }
+    if (watched[0].revents == 0) continue;
+    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) watched.push_back(pollfd{client, POLLIN, 0});
+  }
+}
+
+// The common part of the daemon and the agent: sets up the socket, notes the role as ready and
+// serves the socket. Returns, with the exit code, only when the socket could not be set up.
+// Without a socket the role removes the socket file, notes itself as ready all the same and
+// stays alive.
+int run_server(const std::string& role, const std::string& version, const std::string& socket,
+               bool without_socket) {
+  if (without_socket) {
+    ::unlink(socket.c_str());
+    note(role, version, "ready");
+    wait_forever();
+  }
+  int listener = bind_socket(socket);
+  if (listener < 0) return 2;
+  // Noted only now, so that whoever reads "ready" can connect at once.
+  note(role, version, "ready");
+  serve_connections(listener);
 }
 
 }  // namespace
@@ -142,18 +203,12 @@
     std::string socket = "/tmp/" + product + "-service/ipc_service";
     // With this fault the socket file is removed but the daemon still notes "ready" and stays
     // alive, so a live process alone does not prove that the service answers.
-    if (faults.count("daemon-no-socket")) ::unlink(socket.c_str());
-    else if (!bind_socket(socket)) return 2;
-    note("daemon", version, "ready");
-    wait_forever();
+    return run_server("daemon", version, socket, faults.count("daemon-no-socket") != 0);
   }
   if (has_arg("--server")) {
     // The user id in the folder name gives each user's agent a socket of its own.
     std::string socket = "/tmp/" + product + "-" + std::to_string(getuid()) + "/ipc";
-    if (faults.count("agent-no-socket")) ::unlink(socket.c_str());
-    else if (!bind_socket(socket)) return 2;
-    note("agent", version, "ready");
-    wait_forever();
+    return run_server("agent", version, socket, faults.count("agent-no-socket") != 0);
   }
   note("window", version, "ready");
   wait_forever();
